The data directory prompt tests leave gaps. They accept any combo.kgl in a created or chosen folder, even an empty one, and do not check that a chosen folder keeps dictionaries it already has. Closing the box is tried only for a missing folder, and choosing another folder is not tried for that case. An unexpected box for a usable folder would block the test instead of failing it. Please cover these cases, because a user's dictionaries depend on them. The existing checks must stay at least as strict, and the program itself must not change.

The tests describe a small table. There are three reasons to open the box: the folder is missing, a file is in its place, or no folder was found. There are also the answers a user can give. Today the table is only partly filled. Closing is tried with a missing folder alone, while choosing another folder is tried with a file in the way and with no folder found, but not with a missing one.

The second weakness is what the tests accept as success. After creating or choosing a folder, they only ask `QFile::exists` about combo.kgl. That is true for an empty file or for a file with entirely different text, although the header of `SettleDataDirectory` promises the shipped dictionaries.

A concrete input shows the difference. `init()` writes `countries=1\nPolska\n`, which is 19 bytes. Suppose creating `dane/kargolek` left a combo.kgl of 0 bytes there. The present check passes, because the file exists. Comparing contents instead puts an empty `QByteArray` against the 19 bytes and fails, and `QCOMPARE` prints both values.

The opposite risk is overwriting. `ProvideDictionaries` is documented to give a folder a copy only when it has none, and choosing another folder is exactly where a user may point at a folder that is already in use. In the present choosing test, `other` is freshly made and empty, so it says nothing about this. I want a chosen folder whose combo.kgl reads `countries=1\nCzechy\n`, and I want the same bytes there afterwards. If the shipped file replaced it, the comparison would show `Polska` where `Czechy` is expected.

To compare contents I need the shipped text in one place, so `kShipped` holds it, and both `init()` and the checks use it. `ReadContents` returns an empty array when the file cannot be opened. This is safe here because each expected text is non-empty, so a missing file still fails the comparison. The content check therefore implies the old existence check and loosens nothing.

`WriteContents` reports whether the whole text was written, including the flush. The present `init()` checks `open` but ignores the result of `write`. Once contents matter, a short write in the setup should fail in the setup and not look like a fault in the copying.

For the three reasons I prefer one shared set of rows to two lists that can drift apart. `AddReasonsToAsk` gives the folder's name, whether a file blocks it, how the box begins, and whether creating is offered. Both the closing test and the choosing test use it. The present choosing test derives the blocked case from a non-empty `found`, which stops working once a missing folder is also a row, because that one has a name but no file. Hence the separate `blocked` column.

Take the missing row as an example. `found` is `dane`, `blocked` is false, and the box must begin with `Katalog danych nie istnieje: ` followed by the full path. Creating must be offered. The present choosing test would create a file called `dane` for that input and expect no offer to create, so simply adding a row to it would not work. With the new columns, no file is written, the offer is expected, and after another folder is chosen `dane` must still not exist.

The file dialog part needs some care. `ModalDriver` acts on the next modal window that opens, so the driver for the `QFileDialog` cannot exist before the message box has been handled. Otherwise both drivers would wait for the same window. The present test solves this by building `chooser` inside the box's callback, just before the click. I keep that order, but two tests now need it, so it moves into a `FolderChooser` class.

`Answer` already finds the button, records the text and clicks, and the choosing test repeats nearly all of that by hand. I let `Answer` take an optional callable that runs just before the click, and `FolderChooser` uses it to create the second driver. The alternative is a second copy of the recording code inside the class, which would have to change whenever `Asked` does. Going through `Answer` also gives the choosing button the null check that the present test lacks: it calls `click()` directly on the result of `ButtonNamed`.

`FolderChooser` captures `this`, so lifetime and constness matter. Both drivers are members, and `files_` is declared before `box_`, so it is initialised before the box's driver exists and is destroyed after it. The objects in the tests must not be const, because the callback assigns `files_` after construction. The class cannot be copied, since it holds `unique_ptr` members, so the captured pointer cannot end up referring to a different object that way.

The usable folder case needs a different kind of guard. With no driver present, a box opened by mistake would run its event loop with nobody to answer it. A `ModalDriver` with `test::RejectModal` dismisses such a box, and `Done()` then tells me that it appeared. For `program_`, the result must still be `program_` and `Done()` must be false. The second check is useful on its own, because a box that appears and is dismissed could conceivably still lead to the right path.

There are answers that I deliberately leave out. What happens when the user cancels the file dialog is not stated by the header: the prompt could ask again or give up, and a test would only fix a guess. The header does say that the result is empty when the user ends the program, so clicking `Zamknij` can be checked for the three reasons. For a blocked path I also check that the file in the way still reads `nie katalog\n` after either answer.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, the test slots keep their names, and closing gains a `_data` slot. The comment at the top also needs adjusting, because it says that a chosen folder ends up with the combo.kgl from `init()`, and this does not hold for a folder that brings its own.

@@ -3,8 +3,9 @@
  * returns the folder to use, or an empty string when the user gives up. A usable folder comes back
  * with no question asked. A missing folder, a file in its place, or no name at all opens a
  * QMessageBox, which a test::ModalDriver answers by clicking a button found by its text. A created
- * or chosen folder is expected to end up holding the combo.kgl that init() writes into the program
- * folder. Each test gets a fresh temporary root, and cleanup() deletes it.
+ * or chosen folder is expected to end up holding a copy of the combo.kgl that init() writes into
+ * the program folder, unless it already has one of its own. Each test gets a fresh temporary root,
+ * and cleanup() deletes it.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -41,11 +43,36 @@
     bool offeredCreate = false;
 };
 
-// Answers the data directory box with the button `answer` and records what it said.
-std::unique_ptr<test::ModalDriver> Answer(const QString& answer, Asked& asked) {
+// The dictionaries that init() ships in the program folder.
+const char kShipped[] = "countries=1\nPolska\n";
+// What a file in the place of the data folder holds.
+const char kInTheWay[] = "nie katalog\n";
+
+// The path of the dictionaries file in `folder`.
+QString DictionariesIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("combo.kgl"));
+}
+
+// Makes the file `path` hold `contents`; false when it could not be written whole.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// What the file `path` holds, or nothing when it cannot be opened.
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the data directory box with the button `answer` and records what it said. `beforeClick`,
+// when given, runs just before the button is clicked.
+std::unique_ptr<test::ModalDriver> Answer(const QString& answer, Asked& asked,
+                                          const std::function<void()>& beforeClick = {}) {
     // `answer` is captured by value and `asked` by reference, so the caller's `Asked` must outlive
     // the returned driver.
-    return std::make_unique<test::ModalDriver>([answer, &asked](QWidget* modal) {
+    return std::make_unique<test::ModalDriver>([answer, &asked, beforeClick](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // On failure QVERIFY returns from this lambda, not from the test slot.
         QVERIFY(box != nullptr);
@@ -53,8 +80,49 @@
         asked.offeredCreate = ButtonNamed(box, QStringLiteral("Utwórz katalog")) != nullptr;
         QPushButton* button = ButtonNamed(box, answer);
         QVERIFY(button != nullptr);
+        if (beforeClick)
+            beforeClick();
         button->click();
     });
+}
+
+// Answers the data directory box by asking for another folder, and then the file dialog which that
+// opens by selecting `folder`.
+class FolderChooser {
+public:
+    FolderChooser(const QString& folder, Asked& asked)
+        : box_(Answer(QStringLiteral("Wybierz inny katalog…"), asked, [this, folder] {
+              files_ = std::make_unique<test::ModalDriver>([folder](QWidget* dialog) {
+                  auto* files = qobject_cast<QFileDialog*>(dialog);
+                  QVERIFY(files != nullptr);
+                  files->setDirectory(folder);
+                  files->selectFile(folder);
+                  // QFileDialog keeps its own accept() protected; reached as a QDialog it runs.
+                  static_cast<QDialog*>(files)->accept();
+              });
+          })) {}
+
+    // Whether the file dialog really appeared and was answered.
+    bool Done() const { return files_ && files_->Done(); }
+
+private:
+    // Made only when the box is answered: a driver acts on the next window that opens, and before
+    // that the next window is the box itself.
+    std::unique_ptr<test::ModalDriver> files_;
+    std::unique_ptr<test::ModalDriver> box_;
+};
+
+// One row for each reason to ask: the folder's name under the root (empty when none was found),
+// whether a file is in its place, how the box begins, and whether it offers to create the folder.
+void AddReasonsToAsk() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("offersCreate");
+    QTest::newRow("missing") << "dane" << false << "Katalog danych nie istnieje: " << true;
+    QTest::newRow("a file in the way")
+        << "plik" << true << "Katalog danych jest plikiem, a nie katalogiem: " << false;
+    QTest::newRow("none found") << "" << false << "Nie znaleziono katalogu danych." << false;
 }
 
 }  // namespace
@@ -68,16 +136,17 @@
         QVERIFY(root_->isValid());
         program_ = root_->filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(program_));
-        // The dictionaries file that must appear in a newly created or chosen data folder.
-        QFile shipped(QDir(program_).filePath(QStringLiteral("combo.kgl")));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("countries=1\nPolska\n");
+        // The dictionaries file that a data folder without one must get a copy of.
+        QVERIFY(WriteContents(DictionariesIn(program_), kShipped));
     }
 
     void aUsableFolderIsTakenWithoutAsking() {
-        // No driver is set up here, so this test expects SettleDataDirectory to show no box for an
-        // existing folder.
+        // Dismisses a box that should not be there, so that the test fails instead of waiting.
+        test::ModalDriver unexpected(test::RejectModal);
+
         QCOMPARE(SettleDataDirectory(program_, Places()), program_);
+
+        QVERIFY(!unexpected.Done());
     }
 
     void aMissingFolderIsNamedAndCreatedWithTheDictionaries() {
@@ -93,76 +162,75 @@
 
         QVERIFY(asked.text.startsWith(QStringLiteral("Katalog danych nie istnieje: ") + missing));
         QVERIFY(QFileInfo(missing).isDir());
-        QVERIFY(QFile::exists(QDir(missing).filePath(QStringLiteral("combo.kgl"))));
+        QCOMPARE(ReadContents(DictionariesIn(missing)), QByteArray(kShipped));
         QCOMPARE(QDir::currentPath(), workingFolder);
     }
 
+    void closingTheBoxEndsWithoutTouchingAnything_data() { AddReasonsToAsk(); }
     void closingTheBoxEndsWithoutTouchingAnything() {
-        const QString missing = root_->filePath(QStringLiteral("dane"));
+        QFETCH(QString, found);
+        QFETCH(bool, blocked);
+        QFETCH(QString, told);
+        QFETCH(bool, offersCreate);
+        // An empty `found` gives a null path, which is the "none found" case.
+        const QString named = found.isEmpty() ? QString() : root_->filePath(found);
+        if (blocked)
+            QVERIFY(WriteContents(named, kInTheWay));
         Asked asked;
         const auto driver = Answer(QStringLiteral("Zamknij"), asked);
 
         // An empty result is how the caller learns that the user closed the box.
-        QVERIFY(SettleDataDirectory(missing, Places()).isEmpty());
-
-        QVERIFY(asked.offeredCreate);
-        QVERIFY(!QFileInfo::exists(missing));
-    }
-
-    void anotherFolderCanBeChosen_data() {
-        QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("a file in the way") << "plik"
-                                           << "Katalog danych jest plikiem, a nie katalogiem: ";
-        QTest::newRow("none found") << ""
-                                    << "Nie znaleziono katalogu danych.";
-    }
+        QVERIFY(SettleDataDirectory(named, Places()).isEmpty());
+
+        QVERIFY(asked.text.startsWith(told + named));
+        QCOMPARE(asked.offeredCreate, offersCreate);
+        QCOMPARE(QFileInfo::exists(named), blocked);
+        if (blocked)
+            QCOMPARE(ReadContents(named), QByteArray(kInTheWay));
+    }
+
+    void anotherFolderCanBeChosen_data() { AddReasonsToAsk(); }
     void anotherFolderCanBeChosen() {
         QFETCH(QString, found);
+        QFETCH(bool, blocked);
         QFETCH(QString, told);
+        QFETCH(bool, offersCreate);
         // An empty `found` gives a null path, which is the "none found" case.
         const QString named = found.isEmpty() ? QString() : root_->filePath(found);
-        if (!named.isEmpty()) {
-            QFile file(named);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("nie katalog\n");
-        }
+        if (blocked)
+            QVERIFY(WriteContents(named, kInTheWay));
         const QString other = root_->filePath(QStringLiteral("inny"));
         QVERIFY(QDir().mkpath(other));
-
-        // Declared outside the box's callback so the file dialog's driver still exists when the
-        // button click opens that dialog.
-        std::unique_ptr<test::ModalDriver> chooser;
-        Asked asked;
-        test::ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            asked.text = box->text();
-            asked.offeredCreate = ButtonNamed(box, QStringLiteral("Utwórz katalog")) != nullptr;
-            chooser = std::make_unique<test::ModalDriver>([&](QWidget* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(files != nullptr);
-                files->setDirectory(other);
-                files->selectFile(other);
-                // QFileDialog keeps its own accept() protected; reached as a QDialog it runs.
-                static_cast<QDialog*>(files)->accept();
-            });
-            // This click opens the QFileDialog, which `chooser` answers by selecting `other`.
-            ButtonNamed(box, QStringLiteral("Wybierz inny katalog…"))->click();
-        });
+        Asked asked;
+        FolderChooser chooser(other, asked);
 
         QCOMPARE(SettleDataDirectory(named, Places()), other);
 
-        // Confirms that the file dialog really appeared and was answered.
-        QVERIFY(chooser && chooser->Done());
+        QVERIFY(chooser.Done());
         QVERIFY(asked.text.startsWith(told + named));
         // Creating is offered only for a missing folder, not when a file is in the way or no
         // folder was named.
-        QVERIFY(!asked.offeredCreate);
-        QVERIFY(QFile::exists(QDir(other).filePath(QStringLiteral("combo.kgl"))));
-        // The file that blocked the path must be left as a file.
-        if (!named.isEmpty())
-            QVERIFY(QFileInfo(named).isFile());
+        QCOMPARE(asked.offeredCreate, offersCreate);
+        QCOMPARE(ReadContents(DictionariesIn(other)), QByteArray(kShipped));
+        // A missing folder must stay missing, and a file that blocked the path must be left alone.
+        QCOMPARE(QFileInfo::exists(named), blocked);
+        if (blocked)
+            QCOMPARE(ReadContents(named), QByteArray(kInTheWay));
+    }
+
+    void aChosenFolderKeepsItsOwnDictionaries() {
+        const QString other = root_->filePath(QStringLiteral("inny"));
+        QVERIFY(QDir().mkpath(other));
+        // Differs from kShipped, so a copy over it would be noticed.
+        const QByteArray own("countries=1\nCzechy\n");
+        QVERIFY(WriteContents(DictionariesIn(other), own));
+        Asked asked;
+        FolderChooser chooser(other, asked);
+
+        QCOMPARE(SettleDataDirectory(QString(), Places()), other);
+
+        QVERIFY(chooser.Done());
+        QCOMPARE(ReadContents(DictionariesIn(other)), own);
     }
 
     void cleanup() { root_.reset(); }
